detectShots reads pictures on exactly the number of threads it is given, so a caller that wants a fast adaptive detection has to work out a sensible number itself. Let a thread count of zero or less mean that the detection picks a number suited to the machine and to the movie's length. Positive counts must keep their present meaning, and the shots found must not depend on the choice.

Today detectShots passes its threads argument straight to readOnThreads on the adaptive detector, just before the split pass. The other detector kinds fail the dynamic_cast and ignore the number. A count of 0 or below therefore reaches the detector unchanged. findShotChanges promises threaded reading only for threads > 1, so 0 is in effect a slow way to ask for one thread. That leaves the value free to carry a useful meaning, and the caller no longer has to know about processors or about what a reading thread costs.

The choice belongs in detectShots, because this is where the requested count and the open movie are both at hand. Putting it inside ShotChangeDetector would touch another file, and a separate parameter would change a signature that callers rely on. A small file-local helper, readingThreads, is enough. It returns any positive count untouched, so a caller passing 4 still gets 4, and the default of 1 still means a single thread.

For the automatic case, the processor count alone is a poor answer. Each reading thread works on its own copy of the movie, so a short clip would pay for many copies and gain little. I give each thread at least 500 frames and stop at 16 threads, so that a machine with very many processors does not open an excessive number of copies. Both figures are judgement calls rather than measurements, so they stand as named constants. They apply only when the number is chosen here.

On a machine with 8 processors, a movie of 6000 frames and threads = 0 passes 0 to the detector at present. With the helper, 6000 / 500 gives 12, which is limited to 8. A movie of 900 frames gives 1 on the same machine, and one of 1500 frames gives 3. std::thread::hardware_concurrency may answer 0 when the count is unknown, so I raise the upper limit to at least 1. This also keeps the bounds of std::clamp in order. A movie without frames gets 1 as well.

The detector's contract says that threaded reading finds the same changes, so the difference for a caller passing 0 or a negative number should be speed and resource use, not shots. Threaded reading may still call the progress callback at different moments than a single thread does, which has to be checked for any caller that passes 0 together with a callback. A test should run the adaptive kind over one movie with counts of 0, -1 and 1, and compare the shots and the changes. It should not assert a particular automatic number, since that depends on the machine.

@@ -7,12 +7,34 @@
  */
 #include "ShotDetection.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "Decoder.h"
 #include "ErrorList.h"
 #include "PictureSource.h"
 #include "ShotChangeDetector.h"
 
 namespace cinelle {
+
+namespace {
+
+// Limits on a number of reading threads chosen here. Each thread reads its own copy of the movie,
+// so a thread gets at least this many frames, and a large machine does not open too many copies.
+constexpr int kFramesPerThread = 500;
+constexpr unsigned kMostChosenThreads = 16;
+
+// The number of threads to read a movie of so many frames on: the caller's when it is positive,
+// otherwise one that suits the machine and the movie's length (at least 1).
+int readingThreads(int threads, int frames) {
+  if (threads > 0) return threads;
+  // hardware_concurrency answers 0 when the number of processors is not known.
+  const unsigned processors = std::thread::hardware_concurrency();
+  const int most = std::max(1, int(std::min(processors, kMostChosenThreads)));
+  return std::clamp(frames / kFramesPerThread, 1, most);
+}
+
+}  // namespace
 
 std::unique_ptr<ShotDetector> makeShotDetector(ShotDetectorKind kind) {
   switch (kind) {
@@ -68,9 +90,10 @@
     return {};
   }
   const std::unique_ptr<ShotDetector> detector = makeShotDetector(kind);
-  // Threads must be set before the passes, which do the reading.
+  // Threads must be set before the passes, which do the reading. With threads zero or less the
+  // number is chosen here; the shots are the same on any number.
   if (auto* shotChanges = dynamic_cast<ShotChangeDetector*>(detector.get()))
-    shotChanges->readOnThreads(threads, &movie);
+    shotChanges->readOnThreads(readingThreads(threads, movie.nFrames()), &movie);
   DetectedShots found;
   found.warning = runShotPass(*detector, ShotPass::Split, movie, shots, callback, callbackData);
   // The cull pass reports to no callback, and its warning is not kept.
